The `print` command on the window subject's standard input is only good for one use. A second `print` in the same run presses Enter and gets a code, yet reports failure and answers `printed 0`. The number of codes is also fixed at three. A screen reader test should be able to send `print` again in the same run, and to send `print 5` to get five codes. Each successful answer should give the number of dialogs for that line alone. Plain `print` must keep meaning three. A line that is not understood should be reported on standard error instead of being ignored silently.

The comment at the top promises that each "print" line does the same work, but `PrintThreeCodesByKeys` assumes it runs against a fresh window. After each Enter it waits for `form.Codes().Count() == code`, with `code` running from 1 to 3. `Count()` is the total the window has printed since it was built, so the comparison holds only for the first "print".

Take two plain "print" lines. The first moves the total through 1, 2 and 3 and answers `printed 3`. On the second, the box already holds 100, so the typing check passes at once, and the first Enter on Command1 takes the total to 4. The present code waits for 1, gives up with "Enter on Command1 did not print a code", although a code was printed, and answers `printed 0`. If I record the total before the loop, which is 3 here, and wait for that total plus `code`, the second line waits for 4, 5 and 6 and answers `printed 3`.

The fixed three is the other half of the same limitation. Once the function takes a count, "print 5" on a fresh window waits for totals 1 to 5 and answers `printed 5`, whereas today that line matches nothing and gets neither an answer nor an error. I prefer a count on the existing command to a second command word, because the keys and the answer are the same. Plain "print" stays an exact match that gives three, so a driver that sends it keeps the same answer.

Starting from a used window needs two precautions. The function can return as soon as the last code is counted, and the existing comment about Wayland says that the keyboard comes back to the window a moment after the dialog has gone. In that interval `QApplication::focusWidget()` may be null, and the tab loop dereferences it. So I first wait until the form is the active window and some widget has the focus, and fail with a message of its own otherwise.

The second precaution concerns the typing. After a successful "print" the focus is on Command1, so typing 100 again would send digits to a button. I type only when the Celsius box does not already hold 100. On a fresh window the box is empty, so the check that the window's first focus leads to that box stays as strict as it is. I considered tabbing to the box by name before typing, but that would hide a wrong first focus. The conversion procedures write no box, so the 100 remains for the next line. If a driver empties the box by other means while the focus is on the button, the line still fails with the existing message.

The answer needs care as well. `watcher.Take()` returns the dialogs that have gone since the last call, but the present expression calls it only when the keys succeeded. With repeated lines, the dialogs of a failed "print" would be added to the next answer: two left over plus three new ones would read `printed 5`. I therefore take them in every case and still answer 0 on failure.

For parsing, a string stream is enough: a word, an `int`, then nothing more. "print 0", "print x" and "print 2x" are all refused, as is a count too large for an `int`, because extraction fails. Refused lines go through `Fail` to standard error and get no "printed" answer, since nothing was attempted. The driver should send the next line only after the previous answer, because `qWaitFor` handles events while a "print" is running and could start another one inside it. I state that in the top comment.

A test should pin down that "print" followed by "print" answers `printed 3` twice, and that "print 5" after them answers `printed 5`, with eleven codes then on the window. It should also send "print 0" and check that standard error names the problem while a later "print" still works.

@@ -1,9 +1,11 @@
 // The real window for a screen reader to walk, driven by the keyboard from inside: started with a
 // locale name, it shows Form1 in that locale and says "shown" and the version of the Qt it runs
 // on, such as "shown 6.8.2", on its standard output. Each line "print" on its standard input
-// types 100 into the Celsius box, tabs on to its Convert button and presses Enter three times,
-// closing each dialog with OK, then says "printed" and the number of dialogs; what went wrong, if
-// anything, goes to its standard error. It ends when its standard input does.
+// types 100 into the Celsius box, unless it is there already, tabs on to its Convert button and
+// presses Enter three times, or as many times as the line says, such as "print 5", closing each
+// dialog with OK, then says "printed" and the number of dialogs this line gave. The next line is
+// to be sent once that answer has come. What went wrong, if anything, a line not understood
+// included, goes to its standard error. It ends when its standard input does.
 
 #include <QApplication>
 #include <QLocale>
@@ -12,6 +14,8 @@
 #include <QtGlobal>
 #include <cstddef>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "dialog_watcher.h"
@@ -26,13 +30,38 @@
   return false;
 }
 
+// How many codes `line` asks for: three for "print", the count for "print" and a count of 1 or
+// more, and nothing for any other line.
+std::optional<int> CodesAskedFor(const std::string& line) {
+  if (line == "print") {
+    return 3;
+  }
+  std::istringstream words(line);
+  std::string command;
+  int count = 0;
+  std::string rest;
+  if (words >> command >> count && command == "print" && count >= 1 && !(words >> rest)) {
+    return count;
+  }
+  return std::nullopt;
+}
+
 // Each key is waited for: with a screen reader on, Qt's bridge hands every key to it first and
 // delivers the key once it answers.
-bool PrintThreeCodesByKeys(degrees::Form1& form) {
+bool PrintCodesByKeys(degrees::Form1& form, int count) {
   const auto focused = [] { return QApplication::focusWidget(); };
-  QTest::keyClicks(focused(), QStringLiteral("100"));
-  if (!QTest::qWaitFor([&] { return form.GetBoxText(degrees::Box::Text1) == "100"; })) {
-    return Fail("100 typed with the window's first focus did not reach the Celsius box");
+  // After an earlier "print" the keyboard may still be on its way back from the last dialog, and
+  // until it arrives there may be no focus widget.
+  if (!QTest::qWaitFor(
+          [&] { return QApplication::activeWindow() == &form && focused() != nullptr; })) {
+    return Fail("the window does not have the keyboard");
+  }
+  const auto holds100 = [&] { return form.GetBoxText(degrees::Box::Text1) == "100"; };
+  if (!holds100()) {
+    QTest::keyClicks(focused(), QStringLiteral("100"));
+    if (!QTest::qWaitFor(holds100)) {
+      return Fail("100 typed with the window's first focus did not reach the Celsius box");
+    }
   }
   // However many controls come first in the tab order, one round of it reaches the button.
   for (std::size_t tabs = 0; focused()->objectName() != QLatin1String("Command1"); ++tabs) {
@@ -44,7 +73,8 @@
     }
   }
   QWidget* const command1 = focused();
-  for (int code = 1; code <= 3; ++code) {
+  const int printedBefore = form.Codes().Count();
+  for (int code = 1; code <= count; ++code) {
     // A key goes where the keyboard is: on Wayland it comes back to the window a moment after
     // the dialog has gone, and an Enter sent before would go to the dialog, hidden by then.
     if (!QTest::qWaitFor(
@@ -52,7 +82,7 @@
       return Fail("the keyboard did not come back to Command1 after a dialog");
     }
     QTest::keyClick(command1, Qt::Key_Return);
-    if (!QTest::qWaitFor([&] { return form.Codes().Count() == code; })) {
+    if (!QTest::qWaitFor([&] { return form.Codes().Count() == printedBefore + code; })) {
       return Fail("Enter on Command1 did not print a code");
     }
   }
@@ -81,10 +111,15 @@
       QApplication::quit();
       return;
     }
-    if (line == "print") {
-      const bool typed = PrintThreeCodesByKeys(form);
-      std::cout << "printed " << (typed ? watcher.Take().size() : 0) << std::endl;
+    const std::optional<int> count = CodesAskedFor(line);
+    if (!count) {
+      Fail("an input line is neither \"print\" nor \"print\" and a count of 1 or more");
+      return;
     }
+    const bool typed = PrintCodesByKeys(form, *count);
+    // Taken even when the keys failed, so that the next "print" counts only its own dialogs.
+    const auto dialogs = watcher.Take().size();
+    std::cout << "printed " << (typed ? dialogs : 0) << std::endl;
   });
   return QApplication::exec();
 }
